kaldro_screens can only make the whole README set. Anything after the output folder gets the usage line and exit code 2, so someone working on one dialog has to remake every picture to refresh one. Let the caller name the wanted pictures after the output folder, by file name with or without `.png`. They should be made in the usual order, and once each even if a name is repeated. A name that matches no picture should be reported on stderr, with exit code 2 and nothing made. The usage text should list the pictures. Giving only the folder must still make all of them.

Today main accepts exactly one argument. The test is `argc != 2`, so any further word leads to the usage line and a return of 2, and with the folder alone the loop walks the whole local `shots` array. There is no way between those two outcomes: I get all four pictures or none. When only one screen of the launcher changes, the other three are still taken and written over, which adds noise to whatever I then have to look through.

The data needed to choose is already there. Each `Shot` carries `File`, the name its picture is saved under, and the four names are distinct. That name is what a person sees in the output folder, so it is the natural thing to type. I do not want numbers or a second set of short labels, because a number changes meaning when a shot is inserted and a label is one more thing to keep in step. I do accept the name without its extension, since `level-dialog` is what most people will try first, and the four stems are distinct too.

The array has to leave main. The usage text should list the pictures, and the lookup needs them as well, so I make it a constant called `Shots` in the unnamed namespace, directly after the struct. The entries, their keys and their order stay as they are. The key constants they use are defined above the struct, so the initialisers still resolve.

For the choice itself I considered running the shots in the order the names are given, looking each one up and pushing it straight onto a list. That is shorter, but a repeated name would then run the launcher twice for the same file. Instead `ChooseShots` first collects the shots asked for in a set of pointers, then walks `Shots` and copies out the ones in the set. This gives each picture once and keeps one fixed order for the report lines, whatever order the names come in. When there are no names, the same walk takes every shot, so the folder-only call needs no branch of its own in main.

An unknown name must not be skipped quietly. If I misspell one of two names and the tool makes the other and returns success, I will probably believe both are fresh. So `ChooseShots` prints a line for each name it cannot place and returns false, and main then prints the usage and returns 2. It goes through all the names before giving up, so two typing errors show up in one run. In that case `chosen` may hold the names that did match, but main returns without looking at it.

The point in main where this happens matters. The check stands where the argument check stands now, ahead of `create_directories(out)`, so a mistyped name leaves no new output folder behind. It also keeps today's protection against a folder path with an unquoted space: the second half of the path arrives as a picture name, matches nothing, and is refused with code 2 as before. The condition tests `argc < 2` first, and the short circuit matters there, because the range from `argv + 2` to `argv + argc` is only valid once the folder argument is present. With exactly one argument that range is empty, which is the make-everything case.

Take the call with `docs level-dialog`. Under the present lines argc is 3, the comparison with 2 fails, the usage line is printed and the program returns 2. Under the new lines the names hold one entry, it equals the stem of `level-dialog.png`, and `chosen` holds that one shot. The loop then runs once and prints one line, starting with `wrote` or `FAILED` depending on what `Take` returns.

A second call is `docs message-box main-menu.png message-box`, which is also refused today because argc is 5. With the change the set ends up with two shots, and the walk yields `main-menu.png` and then `message-box.png`, so there are two lines in table order. With `docs keen` nothing matches, because I compare whole names and not prefixes. The program prints that no picture is called keen, then the usage with the four file names, and returns 2.

The loop body can stay as it is. `chosen` is a vector of `Shot` by value, so the loop still binds a `const Shot&`, and the call to `Take`, the printed line and the failure count read the same as before. Copying a few short key vectors costs nothing that matters here, and it spares the body a change to pointers. The failure count now covers the chosen shots, so I adjust the comment that says main runs the shots in turn and returns 1 if one was not saved.

The texts need to follow. The comment at the top gives the usage and has to mention the optional names. The usage message gains the optional part and the list, which is printed from `Shots`, so a shot added later appears there without further work. I also include `<set>` directly, although games_table.h happens to bring it in, because this file now uses it itself.

A test should pin down the boundary between the two kinds of call. The folder alone should give all four files, one name with and without the extension should give the same single file, and a repeated name should give one report line. A good name together with a bad one should return 2 and leave a folder that did not exist still absent. That last case matters most, because it catches a later change that moves the check below the folder creation.

@@ -1,9 +1,12 @@
 // kaldro_screens: runs the launcher on the emulated VGA with scripted keys and
 // saves pictures of its screens, drawn through the font it loaded, for the
-// README. Usage: kaldro_screens <output folder>
+// README. Usage: kaldro_screens <output folder> [picture...]
+// A picture is named by its file name, with or without ".png"; when none is
+// named, all of them are made.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 #include "games_table.h"
@@ -16,7 +19,8 @@
 // Each picture comes from a fresh run of the launcher against its own folder of placeholder game
 // files. Take hooks the emulated PC's wait for input: every wait types the next scripted key, and
 // the first wait after the last key renders the screen to a PNG and leaves the launcher by an
-// exception. main runs the shots in turn and returns 1 if one of them was not saved.
+// exception. main runs the shots the command line asks for in turn and returns 1 if one of them
+// was not saved, or 2 without running any if it does not understand the command line.
 const uint16_t Enter = 0x1C0D, Down = 0x5000, Seven = 0x0837;
 
 struct Shot {
@@ -24,6 +28,51 @@
     std::vector<uint16_t> Keys;  // the picture is taken when these are used up
     const char* Missing;         // a game left out of the folder, or null
 };
+
+// Every picture the program can make, in the order it makes them.
+const Shot Shots[] = {
+    {"main-menu.png", {}, nullptr},
+    {"keen-submenu.png", {Down, Down, Enter}, nullptr},
+    {"level-dialog.png", {Down, Down, Enter, Down, Enter, Seven}, nullptr},
+    {"message-box.png", {Down, Enter, Down, Down, Enter}, "WC2.EXE"},
+};
+
+// The shot whose picture has this file name, given with or without its extension, or null.
+const Shot* FindShot(const std::string& name)
+{
+    for (const Shot& shot : Shots)
+        if (name == shot.File || name == std::filesystem::path(shot.File).stem().string())
+            return &shot;
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: kaldro_screens <output folder> [picture...]\npictures:\n");
+    for (const Shot& shot : Shots)
+        std::fprintf(stderr, "  %s\n", shot.File);
+}
+
+// Fills chosen with the shots the names ask for, each once and in the order of Shots, or with
+// all of them when there are no names. Reports every name that is no picture's and then returns
+// false.
+bool ChooseShots(const std::vector<std::string>& names, std::vector<Shot>& chosen)
+{
+    bool allKnown = true;
+    std::set<const Shot*> asked;
+    for (const std::string& name : names) {
+        const Shot* shot = FindShot(name);
+        if (shot == nullptr) {
+            std::fprintf(stderr, "kaldro_screens: no picture is called %s\n", name.c_str());
+            allKnown = false;
+        }
+        asked.insert(shot);
+    }
+    for (const Shot& shot : Shots)
+        if (names.empty() || asked.count(&shot) != 0)
+            chosen.push_back(shot);
+    return allKnown;
+}
 
 // Thrown from inside the input hook to unwind out of LauncherMain once the picture is done.
 struct ShotTaken {};
@@ -79,21 +128,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kaldro_screens <output folder>\n");
+    std::vector<Shot> chosen;
+    if (argc < 2 || !ChooseShots(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+        PrintUsage();
         return 2;
     }
     std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     std::filesystem::path games = std::filesystem::temp_directory_path() / "kaldro-screens-games";
-    const Shot shots[] = {
-        {"main-menu.png", {}, nullptr},
-        {"keen-submenu.png", {Down, Down, Enter}, nullptr},
-        {"level-dialog.png", {Down, Down, Enter, Down, Enter, Seven}, nullptr},
-        {"message-box.png", {Down, Enter, Down, Down, Enter}, "WC2.EXE"},
-    };
     int failures = 0;
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : chosen) {
         bool ok = Take(shot, games, out);
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", (out / shot.File).c_str());
         failures += ok ? 0 : 1;
